The checks on the server date, the open transactions, the user flags and the period of a date put their questions to the main database only. The same questions can also be put to another database object, and nothing here covers that. An answer taken from the wrong database would go unnoticed. I want these cases covered with two databases open at once. The second one's flags, period and open transactions must be its own, and the main one's must stay as they are. The second one's date must be current and in whole seconds. Existing checks stay.

The fixture class `ServidorEnBase` is empty today, so its cases have one open database to work with, the main object that `gDB()` returns. The checks next to the places I am changing call the short forms, such as `EsUsuarioAdministrador(QStringLiteral("x' OR '1'='1"))` and `ObtienePeriodoEjercicio(QDate())`, which name no database. The headers also declare a form of each question that takes a `DB_Dll&` first, and the program does keep further database objects beside the main one, for instance for statistics.

The gap matters because the likely mistake in such a form is a quiet one. If a function receives `db` but somewhere inside still reads `gDB()`, it compiles, it returns a plausible value, and it is right whenever the two objects are the same. Calling the longer form with `gDB()` as the argument would therefore prove nothing. The second object has to be a different database, and its contents have to disagree with the main one's.

So the fixture gains `AbreOtra`, which opens the caller's object on a new database of the same engine with the bare schema. It passes the same kind of arguments that the base fixture uses for the main object and asserts `gOpenFlag`. An `ASSERT` inside a helper only leaves the helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the second database does not open. `EjecutaEn` is the counterpart of `Ejecuta` for an object that is passed in.

I considered making the second object a member of the fixture. I prefer a local variable in each case: the tests that need one database then do not construct two objects, and the second one is destroyed when the test body ends, before the fixture's `TearDown` releases the main object and resets the station's folders. I also leave the existing cases alone and add separate ones, so a failure says directly whether the main form or the form with a database is at fault.

The flags show the idea best. In the main database ANA gets ADMINISTRADOR 1 and ADMINCENTRAL 0, and in the second one she gets 0 and 1. `EsUsuarioAdministrador(otra, "ANA")` must be false and `EsUsuarioAdminCentral(otra, "ANA")` must be true, while the short forms must give true and false. A version that ignored its argument would answer true and false for the second database as well, and both checks on `otra` would fail. With the one-argument calls there are now, that mistake passes.

For the period I use years that overlap without matching. The main database holds 2024 as the calendar year, and the second holds 2025 as running from 1 July 2024 to 30 June 2025. For 15 October 2024 the short form must give 2024 and the form with `otra` must give 2025. For 1 March 2024 the second database has no period, so its answer must be 0, whereas a lookup in the main database would give 2024. The second date also catches a lookup that searches the given database first and then falls back to the main one.

Transactions need care in both directions, because the function changes state. The main connection opens one transaction and the second opens two and inserts a row. After `CierraTransaccionesAbiertas(otra)` the second connection's `TransactionLevel()` must be 0 and the main one's `@@TRANCOUNT` must still be 1. The different counts are deliberate: if the function took the count from the main connection and sent a single COMMIT to the second, the level there would remain 1 and the check would fail.

A level of 0 alone does not tell a commit from a rollback, so the case also reads `T_PRUEBA` in the second database and expects one row. I create the table before any transaction starts, so a rollback would leave it in place and empty and the row count would show it. The case then calls the short form and expects the main count to reach 0, which also avoids leaving a transaction open for `TearDown`.

The date is the weakest of the four, and I want to be clear about what it can prove. Both databases probably run on the same clock, so the value cannot tell which one answered. What the case can exclude is a fallback. I turn `gUtilizarFechaDia` on and store 31/12/2024 under FECHAOPERHASTA in both databases. If the query to the second one got no answer, the documented fallback would return that date, wherever the configuration is read from, and the lower limit of two minutes ago would reject it.

That case keeps the tolerances of the existing date check, 120 seconds on either side, and also requires `msec()` to be 0. I do not test what happens when the second connection is lost. The headers do not say which database's configuration applies then, and a test should not settle that by accident.

The remaining adjustment is the comment at the top of the file, which describes cases that prepare rows with `Ejecuta` against a database. It gets a sentence on the cases with a second database object. Everything runs for each engine the suite is given, because the new cases belong to the same parameterised fixture, and no program code changes: the expectations follow from what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks the server date, the closing of open transactions, the user flags and the lookup of a
  * period by date against a database, once for each engine in testsupport::Engines(). Each case
  * prepares its own rows with Ejecuta, and some read the result back with Valor or Cuenta. Dates
- * are compared with the station's clock, so the checks use ranges and not exact values.
+ * are compared with the station's clock, so the checks use ranges and not exact values. The cases
+ * named ...DeOtraBase put the questions to a second database object, open beside the main one.
  */
 #include "startup_fixture.h"
 
@@ -16,7 +17,23 @@
 
 namespace {
 
-class ServidorEnBase : public startuptest::BaseConFixture {};
+class ServidorEnBase : public startuptest::BaseConFixture {
+protected:
+    // Opens the caller's object on a new database of the same engine, with the bare schema.
+    void AbreOtra(DB_Dll& otra)
+    {
+        const QString textoOtra = testsupport::FreshSchemaDatabase(GetParam());
+        otra.gUsuario = QStringLiteral("ADMIN");
+        otra.gDBName = QStringLiteral("EMPRESA");
+        otra.OpenServerADODB(false, 3, textoOtra, false, false);
+        ASSERT_TRUE(otra.gOpenFlag) << textoOtra.toStdString();
+    }
+    // Ejecuta for an object other than the main one.
+    void EjecutaEn(DB_Dll& db, const QString& sql)
+    {
+        ASSERT_TRUE(db.gCnn.Execute(sql).ok()) << sql.toStdString();
+    }
+};
 
 TEST_P(ServidorEnBase, FechaSinFracciones)
 {
@@ -25,6 +42,23 @@
     const QDateTime antes = QDateTime::currentDateTime().addSecs(-120);
     const QDateTime f = FechaServidor();
     EXPECT_TRUE(f.isValid());
+    EXPECT_EQ(f.time().msec(), 0);
+    EXPECT_GE(f, antes);
+    EXPECT_LE(f, QDateTime::currentDateTime().addSecs(120));
+}
+
+TEST_P(ServidorEnBase, FechaDeOtraBase)
+{
+    DB_Dll otra;
+    ASSERT_NO_FATAL_FAILURE(AbreOtra(otra));
+    // A decoy in both databases: without an answer to the date query it would be returned, and
+    // the lower limit would fail.
+    startup::ctx().gUtilizarFechaDia = true;
+    const QString senuelo = QStringLiteral("INSERT INTO TA_CONFIGURACION (Clave, Valor) VALUES ('FECHAOPERHASTA', '31/12/2024')");
+    Ejecuta(senuelo);
+    EjecutaEn(otra, senuelo);
+    const QDateTime antes = QDateTime::currentDateTime().addSecs(-120);
+    const QDateTime f = FechaServidor(otra);
     EXPECT_EQ(f.time().msec(), 0);
     EXPECT_GE(f, antes);
     EXPECT_LE(f, QDateTime::currentDateTime().addSecs(120));
@@ -71,6 +105,27 @@
     EXPECT_TRUE(op.Preguntas().isEmpty());
 }
 
+TEST_P(ServidorEnBase, TransaccionesDeOtraBase)
+{
+    DB_Dll otra;
+    ASSERT_NO_FATAL_FAILURE(AbreOtra(otra));
+    EjecutaEn(otra, QStringLiteral("CREATE TABLE T_PRUEBA (N INT)"));
+    // One open on the main connection and two on the other, so the counts cannot be confused.
+    gDB().EjecutaConsultaSQL(QStringLiteral("BEGIN TRANSACTION"));
+    otra.EjecutaConsultaSQL(QStringLiteral("BEGIN TRANSACTION"));
+    otra.EjecutaConsultaSQL(QStringLiteral("BEGIN TRANSACTION"));
+    otra.EjecutaConsultaSQL(QStringLiteral("INSERT INTO T_PRUEBA (N) VALUES (1)"));
+    CierraTransaccionesAbiertas(otra);
+    EXPECT_EQ(otra.gCnn.TransactionLevel(), 0);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT @@TRANCOUNT")), QStringLiteral("1"));
+    // The row is still there: committed and not rolled back.
+    adodb::Recordset rs;
+    ASSERT_TRUE(rs.Open(QStringLiteral("SELECT N FROM T_PRUEBA"), &otra.gCnn).ok());
+    EXPECT_EQ(rs.RecordCount(), 1);
+    CierraTransaccionesAbiertas();
+    EXPECT_EQ(Valor(QStringLiteral("SELECT @@TRANCOUNT")), QStringLiteral("0"));
+}
+
 TEST_P(ServidorEnBase, BanderasDeUsuario)
 {
     Ejecuta(QStringLiteral("INSERT INTO TA_USUARIOS (NOMBRE, ADMINISTRADOR, ADMINCENTRAL) VALUES ('ANA', 1, 0)"));
@@ -90,6 +145,19 @@
     EXPECT_FALSE(EsUsuarioAdministrador(QStringLiteral("x' OR '1'='1")));
 }
 
+TEST_P(ServidorEnBase, BanderasDeOtraBase)
+{
+    DB_Dll otra;
+    ASSERT_NO_FATAL_FAILURE(AbreOtra(otra));
+    // The same user with opposite flags in each database.
+    Ejecuta(QStringLiteral("INSERT INTO TA_USUARIOS (NOMBRE, ADMINISTRADOR, ADMINCENTRAL) VALUES ('ANA', 1, 0)"));
+    EjecutaEn(otra, QStringLiteral("INSERT INTO TA_USUARIOS (NOMBRE, ADMINISTRADOR, ADMINCENTRAL) VALUES ('ANA', 0, 1)"));
+    EXPECT_FALSE(EsUsuarioAdministrador(otra, QStringLiteral("ANA")));
+    EXPECT_TRUE(EsUsuarioAdminCentral(otra, QStringLiteral("ANA")));
+    EXPECT_TRUE(EsUsuarioAdministrador(QStringLiteral("ANA")));
+    EXPECT_FALSE(EsUsuarioAdminCentral(QStringLiteral("ANA")));
+}
+
 TEST_P(ServidorEnBase, PeriodoDeUnaFecha)
 {
     Ejecuta(QStringLiteral("INSERT INTO MV_EJERCICIOS (PERIODO, [FECHA DESDE], [FECHA HASTA]) VALUES ('2024', '2024-01-01 00:00:00', '2024-12-31 00:00:00')"));
@@ -104,6 +172,19 @@
     EXPECT_EQ(ObtienePeriodoEjercicio(QDate()), 0);
 }
 
+TEST_P(ServidorEnBase, PeriodoDeOtraBase)
+{
+    DB_Dll otra;
+    ASSERT_NO_FATAL_FAILURE(AbreOtra(otra));
+    // The calendar year in the main database, a year from July to June in the other.
+    Ejecuta(QStringLiteral("INSERT INTO MV_EJERCICIOS (PERIODO, [FECHA DESDE], [FECHA HASTA]) VALUES ('2024', '2024-01-01 00:00:00', '2024-12-31 00:00:00')"));
+    EjecutaEn(otra, QStringLiteral("INSERT INTO MV_EJERCICIOS (PERIODO, [FECHA DESDE], [FECHA HASTA]) VALUES ('2025', '2024-07-01 00:00:00', '2025-06-30 00:00:00')"));
+    EXPECT_EQ(ObtienePeriodoEjercicio(QDate(2024, 10, 15)), 2024);
+    EXPECT_EQ(ObtienePeriodoEjercicio(otra, QDate(2024, 10, 15)), 2025);
+    // Only the main database has a period for this day.
+    EXPECT_EQ(ObtienePeriodoEjercicio(otra, QDate(2024, 3, 1)), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, ServidorEnBase, ::testing::ValuesIn(testsupport::Engines()));
 
 }  // namespace
